Registering file types and protocols can succeed and still leave the desktop opening those files with another program. This happens when the user's mimeapps.list names our desktop entry under [Removed Associations] for such a type, or when the running desktop's own list in the same folder, `<desktop>-mimeapps.list`, gives the type another default. Registration should take effect in both cases. Other programs' removals, and types that are not being registered, must keep their settings, and a desktop list that does not exist must not be created. If a desktop list needs changing but cannot be written, registration should report failure.

Registration writes a default for each type into [Default Applications] of mimeapps.list and treats that as enough. `writeDefaults` looks for the `kDefaultsGroup` header, appends the group if it is missing, and then either rewrites the lines whose key is the type or inserts a new one. No other group of the file is consulted, and no other list file is opened there. That is the cause of the gap: the default is written correctly, but two other places that the desktop reads can cancel it.

The first place is [Removed Associations] in the same file. By the freedesktop association rules, an application listed there for a type is no longer associated with it, and a default is only honoured for an application that is associated. A user who once removed the program from a type in a file manager probably has exactly such a line. Registering the type again then adds a default that the desktop is entitled to ignore.

The second place is the desktop-specific list. The same rules let each name in XDG_CURRENT_DESKTOP, in lower case, have its own `<desktop>-mimeapps.list` in the configuration folder, and that file is read before mimeapps.list. A default found there wins, whatever `writeDefaults` has put into the general file.

A concrete case for the first: mimeapps.list holds [Removed Associations] with the line `audio/mpeg=quorvella.desktop;other.desktop;` and nothing else, and audio/mpeg is registered. Under the present lines the file gains a blank line, the [Default Applications] header and `audio/mpeg=quorvella.desktop`, while the removal line stays as it was. With the new lines the same default is written, and the removal line becomes `audio/mpeg=other.desktop;`. The user's decision about the other program survives, and ours no longer contradicts the default.

If that line names only `quorvella.desktop`, nothing is left to list, so I take the whole line out instead of leaving a key with an empty value. The group header stays even when the group becomes empty, because an empty group is harmless and the header may have been written by the user. A removal line that does not mention our entry is not rewritten at all, so its spacing and separators remain as the user or another tool left them.

For the second case, take XDG_CURRENT_DESKTOP=Alpha:Beta and a beta-mimeapps.list with `audio/mpeg=other.desktop` and `video/mp4=other.desktop` under [Default Applications]. Registering audio/mpeg today leaves that file alone, so the other program keeps opening the files on that desktop. Afterwards the audio/mpeg line reads `audio/mpeg=quorvella.desktop` and the video/mp4 line is unchanged. No alpha-mimeapps.list appears, because nothing in a missing file can stand in the way.

In a desktop list I only repoint types that already have a line there. Adding lines for the rest would be simpler to describe, but it would be worse for the user: a type that is absent from the desktop list falls through to mimeapps.list, where the default is written anyway. A second copy would shadow any later choice that a settings tool stores in the general file. Deleting the competing line is the other option, but with several desktop names a later desktop list could still hold another default. Repointing every such line avoids having to reason about the order of the files.

I considered scanning the configuration folder for everything that ends in `-mimeapps.list`. That would also change the lists of desktops the user is not running, on the strength of a registration made in this one. XDG_CURRENT_DESKTOP is the documented way to learn which lists apply, so `desktopMimeAppsListPaths` uses it and gives an empty list when the variable is unset. It skips a name containing a slash, since such a name cannot be one part of a file name, and it does not list the same path twice.

I leave [Removed Associations] in the desktop lists alone. As I understand the association rules, those files carry defaults only, and adding or removing associations belongs to the general list. Changing that group there would alter user data without any effect on what opens a file.

The present body of `writeDefaults` mixes reading, changing and writing, so I separate these steps. `withoutRemovals` and `withDefaults` each take the lines and return the changed lines, and `writeDefaults` composes them into one write of mimeapps.list. Writing the file once matters because two successive writes could leave it half done if the second failed. The loop that rewrites existing lines becomes `repointType`, since the desktop lists need exactly the same operation, and the search for the end of a group becomes `groupEnd`.

The behaviour of the general file's defaults has to stay the same through this split. Every line with the type as its key is still rewritten, a missing type is still inserted after the group's last non-blank line, and the group's end is still computed again for each type because an insert moves the lines below it. `withDefaults` still works on the first [Default Applications] group it finds. For the desktop lists I go through each group with that header, because a competing line in a repeated group would matter just as much.

Before writing a desktop list, I compare its lines before and after the change and write only when they differ. This is what keeps a missing file from being created: it yields no lines, so there is nothing to repoint. It also leaves a list untouched when it has no default for the registered types, even if its line endings or final newline differ from what `joinLines` would produce.

A caller can notice one change in the result. `RegisterDesktopHandlers` now has a fourth writer, and a desktop list that needs a change but cannot be written makes it return false. That fits the existing rule that every writer runs even if an earlier one failed and that success means all of them succeeded, so the comment there has to say four. The early return for an empty `types` still comes before all the writers, so the new one never runs without a type.

Tests should pin down both examples above, including the removal line that names only our entry and one for a type that is not being registered, which must stay. For the desktop lists, a test should set XDG_CURRENT_DESKTOP to two names, provide only one of the files, and check that the registered type is repointed, the other type is kept and the missing file is still missing. A repeated registration should leave the contents of both files unchanged. The program's tests already expect an [Added Associations] line to survive registration, and it does, because neither new step touches that group.

@@ -5,7 +5,10 @@
  * writes the MIME package, the desktop entry and the mimeapps.list defaults, in that order. Each
  * write goes through writeIfChanged, so a file whose bytes would not change is left alone. The
  * entry's MimeType list and the package are merged with what the files already hold, so types only
- * accumulate, and mimeapps.list is edited line by line so its other groups and keys survive.
+ * accumulate, and mimeapps.list is edited line by line so its other groups and keys survive. Two
+ * things would keep a default from working, and are put right for the registered types: the program
+ * named under [Removed Associations], and another default in the running desktop's own list
+ * (<desktop>-mimeapps.list), which is read before mimeapps.list.
  */
 #include "platform/desktopintegration.h"
 #include "platform/ownfolder.h"
@@ -31,6 +34,7 @@
 const QString kOwnTypePrefix = QStringLiteral("application/x-quorvella-");
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 // A variable that is set but relative is ignored, as the XDG base directory rules ask:
 // XDG_DATA_HOME=share gives $HOME/.local/share.
@@ -39,6 +43,19 @@
     const QString v = qEnvironmentVariable(var);
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
     return QDir::homePath() + u'/' + fallbackBelowHome;
+}
+
+// The running desktop's own lists, which need not exist: XDG_CURRENT_DESKTOP=Alpha:Beta gives
+// alpha-mimeapps.list and beta-mimeapps.list.
+QStringList desktopMimeAppsListPaths()
+{
+    QStringList paths;
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts)) {
+        if (name.contains(u'/')) continue;  // not one part of a file name
+        const QString path = XdgConfigHome() + u'/' + name + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
 }
 
 // The status of ReadWholeFile is not looked at: callers compare or parse whatever bytes come back.
@@ -165,13 +182,54 @@
     return writeIfChanged(DesktopEntryPath(), joinLines(lines));
 }
 
+// Where the group whose header is at begin ends: at the next header, or at the end of the file.
+qsizetype groupEnd(const QStringList& lines, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
+    return end;
+}
+
+// Points the lines that the group at begin already has for the type at the program's desktop
+// entry. False when it has none.
+bool repointType(QStringList* lines, qsizetype begin, const QString& type)
+{
+    const qsizetype end = groupEnd(*lines, begin);
+    bool found = false;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        // Every line whose key is this type is rewritten, not just the first, so no older line
+        // for it keeps another value.
+        if (keyOf(lines->at(i)) != type) continue;
+        (*lines)[i] = type + u'=' + DesktopEntryId();
+        found = true;
+    }
+    return found;
+}
+
+// Takes the program out of the types' lines in [Removed Associations]. Other programs named there
+// stay removed, and a line that named only this one goes.
+QStringList withoutRemovals(QStringList lines, const QStringList& types)
+{
+    bool inRemoved = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        if (isGroupHeader(line)) { inRemoved = line.trimmed() == kRemovedGroup; continue; }
+        if (!inRemoved || !types.contains(keyOf(line))) continue;
+        const QStringList ids = line.mid(line.indexOf(u'=') + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& id : ids)
+            if (id.trimmed() != DesktopEntryId()) kept << id;
+        if (kept.size() == ids.size()) continue;  // the program is not named: the line stays as it is
+        if (kept.isEmpty()) lines.removeAt(i--);
+        else lines[i] = keyOf(line) + u'=' + kept.join(u';') + u';';
+    }
+    return lines;
+}
+
 // Points every type at the program's desktop entry in [Default Applications],
-// keeping every other line of the file as it is.
-bool writeDefaults(const QStringList& types)
-{
-    // With no types, mimeapps.list is not even created.
-    if (types.isEmpty()) return true;
-    QStringList lines = splitLines(readAll(MimeAppsListPath()));
+// keeping every other line as it is.
+QStringList withDefaults(QStringList lines, const QStringList& types)
+{
     const QString value = DesktopEntryId();
 
     qsizetype begin = -1;
@@ -185,25 +243,41 @@
         begin = lines.size() - 1;
     }
     for (const QString& type : types) {
+        if (repointType(&lines, begin, type)) continue;
         // The group's end is searched again for each type because an insert below shifts the lines
         // after it.
-        qsizetype end = begin + 1;
-        while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
-        bool found = false;
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            // Every line whose key is this type is rewritten, not just the first, so no older line
-            // for it keeps another value.
-            if (keyOf(lines[i]) == type) {
-                lines[i] = type + u'=' + value;
-                found = true;
-            }
-        }
-        if (found) continue;
-        qsizetype at = end;  // after the group's last non-empty line
+        qsizetype at = groupEnd(lines, begin);  // after the group's last non-empty line
         while (at > begin + 1 && lines[at - 1].trimmed().isEmpty()) --at;
         lines.insert(at, type + u'=' + value);
     }
-    return writeIfChanged(MimeAppsListPath(), joinLines(lines));
+    return lines;
+}
+
+// Makes the program the default in mimeapps.list, in one write.
+bool writeDefaults(const QStringList& types)
+{
+    // With no types, mimeapps.list is not even created.
+    if (types.isEmpty()) return true;
+    const QStringList lines = withoutRemovals(splitLines(readAll(MimeAppsListPath())), types);
+    return writeIfChanged(MimeAppsListPath(), joinLines(withDefaults(lines, types)));
+}
+
+// Takes over the defaults that the running desktop's own lists give the types. A type without a
+// line there gets none, since the desktop then looks in mimeapps.list.
+bool writeDesktopDefaults(const QStringList& types)
+{
+    bool ok = true;
+    for (const QString& path : desktopMimeAppsListPaths()) {
+        const QStringList before = splitLines(readAll(path));
+        QStringList after = before;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i].trimmed() != kDefaultsGroup) continue;
+            for (const QString& type : types) repointType(&after, i, type);
+        }
+        // A missing file has no lines to change, so it is not created.
+        if (after != before) ok = writeIfChanged(path, joinLines(after)) && ok;
+    }
+    return ok;
 }
 
 // Our own types with their glob patterns, as the package holds them.
@@ -422,10 +496,11 @@
         if (!types.contains(t)) types << t;
     }
     if (types.isEmpty()) return true;
-    // Each writer runs even when an earlier one failed; ok stays true only when all three succeed.
+    // Each writer runs even when an earlier one failed; ok stays true only when all four succeed.
     bool ok = writePackage(own);
     ok = writeDesktopEntry(exePath, types) && ok;
     ok = writeDefaults(types) && ok;
+    ok = writeDesktopDefaults(types) && ok;
     return ok;
 }
 
